FrameQueue records each pending frame twice, once in the slot's state and once in the pending order. Nothing checks that the two records agree. If a later change to the bookkeeping lets them drift apart, the queue could hand out a frame twice or reuse a slot whose pixels the caller still holds, and the mistake would surface far from its cause.

Debug builds should stop as soon as publishing, fetching, releasing or dropping pending frames leaves the two records in disagreement. Results must stay as they are, and builds with NDEBUG should not pay for the check.

The queue keeps the pending frames in two forms. `states_` says for each slot whether it is free, pending or fetched, and `pending_` with `pendingCount_` lists the pending slots, oldest first. Each operation that adds or removes a pending frame has to update both by hand. `publish` appends the slot to `pending_`, `fetch` shifts the list, lowers `pendingCount_` and marks the slot fetched, and `dropPending` frees the listed slots and zeroes the count. I see no mistake in these updates today. The gap is that a future mistake would go unnoticed at the point where it happens.

The consequence would be unpleasant, because the slot number decides where pixels go. The sensor draws a new frame into the slot that `publish` returns, while the application may be reading a fetched slot. If a fetched slot were still in the pending list, a later `publish` could choose it as the oldest pending frame, and the image would change under the reader. That looks like a drawing or locking fault, not a bookkeeping one.

Deriving the list from the states would remove the duplication, but the states alone do not carry the order, so the list has to stay. Repairing a disagreement at run time is no better, since the code cannot know which record is right. An `assert` fits: the condition is a programming error inside the class, not something a caller can cause or handle. It also reports without throwing, which matters because the producer thread must not throw while making a frame ready.

The check goes into a file-local function, `consistent`. It reads the limit and the states through the public accessors and takes the list and its count as arguments, so the class declaration does not change. It requires that the count is within the limit, that slots past the limit are free, that as many slots are in the pending state as the list has entries, and that every entry is a slot below the limit, is in the pending state and appears once. Comparing the counts alone would not be enough: with slots 0 and 1 both pending and a list of 0, 0, both counts are 2 although slot 1 is missing from the list.

Take a correct sequence with a limit of 2: frames 1 and 2 are published into slots 0 and 1, then frame 1 is fetched. The list goes from 0, 1 to just 1, `pendingCount_` is 1, slot 0 is fetched and slot 1 is pending. One pending state matches one entry, so the assertion holds and `fetch` returns slot 0 exactly as it does now.

Now suppose someone reworks `fetch` and loses the decrement of `pendingCount_`. With a single frame in slot 0, the slot becomes fetched while the count stays at 1. Under the present code the call returns normally, and the next `fetch` would hand out slot 0 a second time. With the check, `consistent` counts no pending states against one entry and returns false, so a debug build stops inside the `fetch` that caused the problem.

I place the assertion at the end of the four operations, just before `publish`, `fetch` and `release` return and as the last statement of `dropPending`. The path in `release` that returns false leaves everything unchanged, so it needs no check. `reset` gets none either, since its contract is to start over with every slot free. With `NDEBUG` defined the `assert` expands to nothing and the function has no caller left, so it is marked `[[maybe_unused]]` to avoid a warning. The nested namespace syntax already requires C++17, so the attribute is available. In debug builds the cost is a few short loops bounded by `FRAME_LIMIT_MAXIMUM`, under the lock the sensor already holds.

A test cannot reach the file-local function, and the public interface should offer no way to make the records disagree. What is worth pinning down, in a debug build, is a long mix of publishing, fetching, releasing and dropping for each limit from 1 to `FRAME_LIMIT_MAXIMUM`, including replacement of the oldest pending frame and a drop while other frames are fetched. Those sequences should run through with the same slots and frame numbers as before.

@@ -1,6 +1,40 @@
 #include "FrameQueue.h"
 
+#include <cassert>
+
 namespace torvexa::simulator {
+
+namespace {
+
+// Whether the two records of the pending frames, the slot states and the pending list, agree.
+// If they drifted apart, a slot the caller still holds could be drawn over. Only asserted, so
+// a build with NDEBUG does not pay for it.
+[[maybe_unused]] bool consistent(const FrameQueue& queue, const uint32_t* pending,
+                                 uint32_t pendingCount) {
+    const uint32_t limit = queue.frameLimit();
+    if (pendingCount > limit) return false;
+
+    uint32_t pendingStates = 0;
+    for (uint32_t slot = 0; slot < FRAME_LIMIT_MAXIMUM; ++slot) {
+        const FrameQueue::State state = queue.state(slot);
+        // A slot past the limit is not in use.
+        if (slot >= limit && state != FrameQueue::State::free) return false;
+        if (state == FrameQueue::State::pending) ++pendingStates;
+    }
+    if (pendingStates != pendingCount) return false;
+
+    for (uint32_t i = 0; i < pendingCount; ++i) {
+        if (pending[i] >= limit) return false;
+        if (queue.state(pending[i]) != FrameQueue::State::pending) return false;
+        // A slot listed twice would hide another one that is missing from the list.
+        for (uint32_t j = 0; j < i; ++j) {
+            if (pending[j] == pending[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrameQueue::reset(uint32_t frameLimit, uint32_t lastFrameNumber) {
     frameLimit_ = frameLimit < FRAME_LIMIT_MAXIMUM ? frameLimit : FRAME_LIMIT_MAXIMUM;
@@ -18,6 +52,7 @@
     for (uint32_t i = 0; i < pendingCount_; ++i)
         states_[pending_[i]] = State::free;
     pendingCount_ = 0;
+    assert(consistent(*this, pending_, pendingCount_));
 }
 
 FrameQueue::Plan FrameQueue::plan() {
@@ -49,6 +84,7 @@
     pending_[pendingCount_++] = slot;
     published.ready = true;
     published.slot = slot;
+    assert(consistent(*this, pending_, pendingCount_));
     return published;
 }
 
@@ -59,6 +95,7 @@
         pending_[i - 1] = pending_[i];
     --pendingCount_;
     states_[slot] = State::fetched;
+    assert(consistent(*this, pending_, pendingCount_));
     return {true, slot, numbers_[slot], pendingCount_ == 0};
 }
 
@@ -67,6 +104,7 @@
         return false;
     }
     states_[slot] = State::free;
+    assert(consistent(*this, pending_, pendingCount_));
     return true;
 }
 
